The settings connector keeps a copy of the old settings file before it writes. The tests say nothing about a connect that finds a backup file left by an earlier one, because the case table starts each case from an empty folder. A connector that kept a stale backup, or lost a good one while refusing a broken file, would pass unnoticed. Please cover both sides: a successful connect replaces the older backup completely with the file it is about to overwrite, and a connect refused for malformed settings leaves the older backup as it was. That backup may be the user's last readable copy.

The loop in `ConnectCases` calls `fs::remove_all(dir_ / "Claude")` before each case and then writes at most `file()`. No case can therefore reach `connect_claude` with something already at `backup()`. The clean start is right, because a backup left by one case would disturb the check of the next, but it also means that the table describes a first connect and never a later one.

The header of the connector promises more than that. It says that the settings file is never lost, and that the old file is copied to the `.before-brindo` name before a write. For a user who connects a second time, this raises two questions: whether the copy is refreshed, and whether a refused connect can damage the copy that is already there. I read the answers from that promise and from the refusal texts, which end in "nothing changed".

The test just before `FailedBackupWritesNothing` ends by comparing both `file()` and `backup()` with `first`. When the two files are equal, the comparison says little about which version a backup holds. I want file texts that differ at each step, so that a stale copy cannot look like a fresh one.

For the table, the smallest extension is one more field in `Case`, an optional `old_backup`. I put it last and give it the default `std::nullopt`, so the existing initializers keep their meaning and need no extra argument. The loop writes this text to `backup()` after the folder is emptied, next to the line that writes `before`. A second table would repeat the same refusal checks, and running every case twice would mix the question of an older backup with cases that do not need it.

Take the new success case, where the file holds `{}` and the older backup holds `{"mcpServers": {"other": {"command": "x"}}}`. Under the present lines the older text cannot be set up at all, so a connector that skips the copy when the target exists would still pass. Under the new lines `backup()` must read exactly `{}` afterwards. I choose an older text that is longer than the file on purpose: a copy that overwrote only the first bytes would leave `{}` followed by the old tail, and the comparison would catch it.

The refused cases reuse three inputs: `[1, 2]`, an object with a stray comma, and a text with the byte `\xFF`. Today the failing branch asserts that `backup()` does not exist, which is correct only when nothing was there before. With `old_backup` set, the branch must instead compare the content with that text. Without it the assertion for absence stays, so the check that a refusal creates no backup is not weakened.

Each of these three refusals deserves its own case, because they are different ways for the settings to be unusable, and they may be detected at different points in the connector. A connector that cleared the old backup early, or copied the file before judging it, could go wrong in one of them and not in another. With `[1, 2]`, for example, copying too early would leave `[1, 2]` at `backup()`, where the new check expects the earlier settings object.

I leave out an older backup combined with a missing settings file. The header speaks of copying an old file before a write, and with no old file there is nothing to copy, so survival of the older backup is likely but not stated. The comment on `old_backup` says that the field needs a `before` text, which keeps a later author from adding a combination that the loop does not judge properly.

The table seeds the older backup by hand, so I also want one sequence in which the connector makes it. That test starts from `{"theme": "dark"}`, connects, and expects this text in the backup. It then rewrites the file with the theme `light` and a server named `other`, connects again, and expects the rewritten text. A connector that kept only the very first copy would still show `dark` at that point and fail.

The sequence ends with a damaged file, made by keeping the first half of the rewritten text. That text has 61 characters, so the first 30 remain, and they end inside the key `mcpServers`, before its closing quote. This cannot parse, so the connect must be refused, the damaged text must still be at `file()`, and the backup must still be the complete rewritten text. I do not compare the error message here, because the exact parser wording for a cut-off string does not matter to the backup. The comment above `ConnectCases` also needs a small correction, since a refusal now means no new backup rather than no backup.

@@ -60,7 +60,8 @@
 };
 
 // What connecting makes of each starting file: the written text (empty: the connect fails with
-// `message` and the file stays as it was, without a backup).
+// `message` and the file stays as it was, without a new backup), and what becomes of a backup that
+// was there before.
 TEST_F(ClaudeConnector, ConnectCases) {
   struct Case {
     std::string name;
@@ -69,6 +70,9 @@
     // Empty when the connect should succeed; this field, not `after`, picks the branch in the
     // loop.
     std::string message;
+    // A backup that is there before the connect; nullopt: none. A successful connect replaces it
+    // with `before`, a refused one leaves it alone. It needs a `before` text.
+    std::optional<std::string> old_backup = std::nullopt;
   };
   // In the second case "zeta", "mcpServers", "Alpha" come out as Alpha, mcpServers, zeta, since
   // capitals sort before small letters in byte order; the nested "env" is sorted the same way. In
@@ -97,6 +101,20 @@
        "changed"},
       {"not UTF-8", "{\"name\": \"\xFF\"}", "",
        "Claude's settings file can't be read (it is not UTF-8 text); nothing changed"},
+      // The older backup is longer than the file, so a copy that left the old tail would show.
+      {"older backup replaced whole", "{}", "{\n  \"mcpServers\": {\n    %ENTRY%\n  }\n}", "",
+       R"({"mcpServers": {"other": {"command": "x"}}})"},
+      // Beside a file that is refused, the older backup may be the last readable copy.
+      {"older backup kept, not an object", "[1, 2]", "",
+       "Claude's settings file is not what Brindo expects; nothing changed",
+       R"({"mcpServers": {"other": {"command": "x"}}})"},
+      {"older backup kept, not JSON", "{\"mcpServers\": {,}}", "",
+       "Claude's settings file can't be read (key must be a string at line 1 column 17); nothing "
+       "changed",
+       R"({"mcpServers": {"other": {"command": "x"}}})"},
+      {"older backup kept, not UTF-8", "{\"name\": \"\xFF\"}", "",
+       "Claude's settings file can't be read (it is not UTF-8 text); nothing changed",
+       R"({"mcpServers": {"other": {"command": "x"}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +122,7 @@
     // in the "no file" case the connect has to create the folder itself.
     fs::remove_all(dir_ / "Claude");
     if (c.before) write_text(file(), *c.before);
+    if (c.old_backup) write_text(backup(), *c.old_backup);
 
     auto connected = connect_claude();
     if (c.message.empty()) {
@@ -125,7 +144,10 @@
       EXPECT_EQ(connected.error().message(), c.message);
       // A failing case must have a `before` text, because it is dereferenced here unchecked.
       EXPECT_EQ(read_file(file()), *c.before);
-      EXPECT_FALSE(fs::exists(backup()));
+      if (c.old_backup)
+        EXPECT_EQ(read_file(backup()), *c.old_backup);
+      else
+        EXPECT_FALSE(fs::exists(backup()));
       EXPECT_FALSE(claude_config_has_server());
     }
     // Only the file and its backup are left in the folder: no temporary file stays behind.
@@ -141,6 +163,30 @@
   ASSERT_OK(connect_claude());
   EXPECT_EQ(read_file(file()), first);
   EXPECT_EQ(read_file(backup()), first);
+}
+
+// The backup follows the file: a connect copies what it is about to replace, not only the first
+// time, and a refused connect leaves the last copy where it is.
+TEST_F(ClaudeConnector, TheBackupIsTheFileBeforeTheLastWrite) {
+  const std::string original = R"({"theme": "dark"})";
+  write_text(file(), original);
+  ASSERT_OK(connect_claude());
+  EXPECT_EQ(read_file(backup()), original);
+
+  // Between two connects the file is rewritten from outside, and the entry is lost.
+  const std::string rewritten = R"({"theme": "light", "mcpServers": {"other": {"command": "x"}}})";
+  write_text(file(), rewritten);
+  EXPECT_FALSE(claude_config_has_server());
+  ASSERT_OK(connect_claude());
+  EXPECT_TRUE(claude_config_has_server());
+  EXPECT_EQ(read_file(backup()), rewritten);
+
+  // Cut off in the middle, the file no longer parses, and the backup is the readable copy.
+  const std::string cut_off = rewritten.substr(0, rewritten.size() / 2);
+  write_text(file(), cut_off);
+  EXPECT_FALSE(connect_claude());
+  EXPECT_EQ(read_file(file()), cut_off);
+  EXPECT_EQ(read_file(backup()), rewritten);
 }
 
 TEST_F(ClaudeConnector, FailedBackupWritesNothing) {
